A slip in the compile-target catalogue goes unnoticed today. A lost comma between two literals still compiles: the two texts join and the category ends up empty. A repeated id, an output extension with a leading dot, or a row count that no longer matches the documented ten compiles just as quietly, and the wrong catalogue is then published to the IDE. Such a mistake in the built-in table should stop the build with a message that says what is wrong. The current rows are fine, so the published JSON must stay exactly as it is.

The catalogue is a constexpr array of CompileTarget rows, each brace-initialised by position from string literals. The compiler checks only that the initialisers convert to the members. It does not check that each text lands in the right field or that all the text fields are given. CompileTarget is an aggregate, so a row with too few initialisers is legal, and the missing std::string_view members are simply empty.

The likeliest way to hit this is a lost comma, because C++ joins adjacent string literals. The last row shows the risk well: "exe" ends one line and "Desktop/Windows" stands alone on the next. If the comma after "exe" goes missing, the present code still compiles. The row then has ekstensi_keluaran equal to "exeDesktop/Windows" and an empty kategori, while tersedia keeps its default of true. The broken row is therefore offered as an available target.

The other rules of the table are just as unguarded. The header says that ekstensi_keluaran is written without the dot and that there are ten rows, but both are only comments. A new row is usually made by copying an old one, so forgetting to change the id is an easy slip, and two rows would then claim the same target. I see none of these faults in the rows as they stand; the defect is that the code accepts them without a word.

Everything needed to judge the table is known at compile time, so I check it there with static_assert. The rows are already constexpr, and the std::string_view operations I need are constexpr in C++17. Three small predicates in the anonymous namespace walk the rows: one for empty text fields, one for a leading dot, one for repeated ids. The row count needs no predicate, because std::size on the array is enough. Each rule gets its own assertion, so the compiler's message names the rule that failed.

A check at run time would be the weaker choice. It would run on data that cannot change after the build, and it would need some failure answer that the studio route, which returns compile_targets_json() directly, does not have today. Writing the bound as kCompileTargetRows[10] is no substitute for the count check either. It rejects an eleventh row, but with nine rows it silently adds one whose text fields are all empty. Leaving the bound open and asserting the size catches both directions.

With the new checks, the row with the lost comma fails the build, because its kategori is empty. A row that omits its last text fails for the same reason. An extension written as ".exe" is accepted today and would be refused, while "exe" passes. The dot rule must look only at the first character, since an extension such as bpf.c rightly contains a dot further in. I compare substr(0, 1) with "." instead of calling front(), so an empty extension is left to the emptiness check and does not cause an invalid access inside a constant expression.

For the ids, I compare each row with the rows after it, which covers every pair once. If someone copies the desktop-windows row, raises the expected count to eleven and forgets the id, the count assertion is satisfied but the uniqueness assertion still fails. Adding a target properly now means changing the asserted number too. That is deliberate, because the message can then remind the author that compile_targets.hpp states the count as well. I do not check tersedia, because false is a legitimate value for a target that is not available.

The checks cover the built-in table only. compile_targets_to_json is public and takes any vector, and a caller may have filtered or altered its rows. Rejecting rows there would change what callers get today, so the function keeps writing them as given, and I say so in its comment. The table's own comment should also mention the compile-time checks. The new code uses std::size and std::size_t, so I include <iterator> and <cstddef> directly.

Nothing changes at run time: no row is touched, and the assertions produce no code of their own. The existing tests that use compile_targets_json() should therefore keep passing. A unit test cannot easily pin a failing static_assert, so the build itself is the test for the rules. It is still worth having a test that the catalogue holds ten rows with distinct ids, and I would check whether the compile-target tests already do that before writing one.

@@ -1,5 +1,8 @@
 // The compile-target catalogue and its JSON form.
 #include "compiler/compile_targets.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +12,7 @@
 
 // Each field is a string_view onto a literal with static storage, so the views copied out of this
 // table stay valid for the whole run; no row sets tersedia, so every row keeps its default of
-// true.
+// true.  The static_asserts below the table stop the build when a row is malformed.
 constexpr CompileTarget kCompileTargetRows[] = {
     {"native", "Native Executable", "Kompilasi ke biner executable native OS target (Windows/Linux/macOS)", "exe",
      "Native/System"},
@@ -35,6 +38,45 @@
      "Desktop/Windows"},
 };
 
+// A comma lost between two literals joins them and moves the later fields up by one.  That still
+// compiles, but it leaves kategori empty, as does a row that is cut short.
+constexpr bool every_text_field_is_filled() {
+    for (const CompileTarget& row : kCompileTargetRows) {
+        if (row.id.empty() || row.nama.empty() || row.deskripsi.empty() || row.ekstensi_keluaran.empty() ||
+            row.kategori.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a leading dot is wrong; a dot further in, as in bpf.c, belongs to the extension.
+constexpr bool no_extension_has_leading_dot() {
+    for (const CompileTarget& row : kCompileTargetRows) {
+        if (row.ekstensi_keluaran.substr(0, 1) == ".") {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_id_is_unique() {
+    for (std::size_t i = 0; i < std::size(kCompileTargetRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCompileTargetRows); ++j) {
+            if (kCompileTargetRows[i].id == kCompileTargetRows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCompileTargetRows) == 10,
+              "the catalogue has ten rows; a new count must also be stated in compile_targets.hpp");
+static_assert(every_text_field_is_filled(), "a compile target has an empty text field; look for a missing comma");
+static_assert(no_extension_has_leading_dot(), "ekstensi_keluaran is written without the leading dot");
+static_assert(every_id_is_unique(), "two compile targets share the same id");
+
 }  // namespace
 
 std::vector<CompileTarget> compile_target_table() {
@@ -44,7 +86,8 @@
 }
 
 // ordered_json keeps members in insertion order, so the keys below come out in the struct's field
-// order instead of sorted; an empty input gives an empty vector.
+// order instead of sorted; an empty input gives an empty vector.  The rows are written as given:
+// the compile-time checks cover the built-in table, not a vector that a caller has changed.
 std::vector<nlohmann::ordered_json> compile_targets_to_json(const std::vector<CompileTarget>& rows) {
     std::vector<nlohmann::ordered_json> out;
     out.reserve(rows.size());
